The git benchmark measures a poller that asks its questions about a worktree one at a time: branch, upstream, counts and git directory each start a git process, and the diff statistics come on top. The gitx library can also read most of this from a single status call, but nothing here measures a poll built that way, so the saving can't be judged. Please add measurements of the single-status approach for the status questions alone, for those plus the diff statistics, and for a cycle over the 20 idle worktrees. Existing benchmarks should keep their names and work.

The benchmark describes a poller through `StatusQueries`, whose comment lists what is asked besides the diff: the branch, the upstream, the counts against it or against the base branch, the git directory and the operation in progress. Its first call is `CurrentBranch`, and every `GitQueries` call of this kind is at least one child process. The exception is `Operation`, which runs git only when something is in progress.

The gitx library already offers another route. `GitTree::Status` runs one `status --porcelain=v2 --branch -z` and returns a `WorkTreeStatus` with the branch, the upstream, the ahead and behind counts, a `changed` flag and the list of untracked files. What is missing is a measurement of a whole poll built on it. The plain `git status` that the header mentions gives a cost to compare with, but it answers neither the git directory nor the line counts, so it is a lower reference and not an equivalent poll.

I want the new numbers to be comparable with the old ones, so the new path has to answer the same questions. `OneStatus` therefore calls `Status` first and then fills in what that call leaves out. The git directory is not part of the status output, so `GitDir` stays a separate process, and its result goes to `Operation` just as `StatusQueries` does it. A real poller could remember the git directory between cycles, but dropping the question from only one side would make the comparison flatter the new path.

The counts need some care. When the branch has an upstream that git could count against, `has_counts` is true and the numbers are already there. When it is false, `StatusQueries` is documented to count against the base branch, so `OneStatus` makes one `AheadBehind` call from `HEAD` to `origin/main`. An upstream that is configured but no longer exists also leaves `has_counts` false and takes that same call; I accept this, because the measured repositories probably never have such a branch.

The diff side goes into a separate function, `DiffFromStatus`, because I want to measure the status questions both with and without it. `DiffStat` is documented as the tracked numstat plus the untracked files. With a status in hand, the numstat is only needed when `changed` is true, since an unchanged tree has no tracked lines to report. The untracked list is already in the status, so `CountUntracked` can read those files without asking git to list them again. It takes a vector of `std::string_view`, and the status holds `std::string`, so I build views over the strings, which stay alive for the whole call because the status is passed by reference.

Calling `DiffStat` unchanged after `Status` would be simpler, but it would measure the wrong thing: it would look for the untracked files a second time and diff an idle tree with nothing in it. Most worktrees in a polling cycle are idle, so skipping that diff is an important part of what this approach offers. Changing `StatusQueries` itself is not an option either, because the existing benchmarks would then silently measure something else under their old names.

Take an idle worktree whose branch has no upstream. The present path starts at least four git processes in `StatusQueries`, for the branch, the upstream, the counts and the git directory, and `DiffStat` adds its own, probably two. The new path starts three: the status, the count against `origin/main` and the git directory. `changed` is false and the untracked list is empty, so the diff part starts no git at all.

Now take the main repository, which the header describes as having a few changed and a few untracked files. If its branch tracks an upstream, as I expect, `has_counts` is true and the extra count disappears. The status questions then cost two processes, the status and the git directory. With the diff included there is a third, because `changed` is true and the numstat against `HEAD` has to run, while the untracked files are read directly by this process.

That last point affects how the counters should be read. Reading untracked files costs CPU in this process and not in a child, so `child_cpu_ms` alone leaves it out; `cpu_ms` covers both and is the fairer figure between the two approaches. `Status` also lists every untracked file, which the header's plain `git status` command does not ask for, so a small difference between those two is not necessarily overhead in the library.

The three new benchmarks go after the existing polling cycle and use the same `Shared` fixture, the same `Measure` and the same `kIdleWorktrees`. Every result goes through `Check`, so a failing git call aborts the run and cannot produce a misleadingly fast number. I add no assertion on timings, since those depend on the machine. A test of the library, not this benchmark, is the right place to pin down that the numstat plus the untracked count equals `DiffStat` on a tree with both kinds of change, and that `has_counts` is false without an upstream.

@@ -8,8 +8,10 @@
 // folders of 50, a few changed and a few untracked ones. Times are wall
 // time per call; child_cpu_ms is the CPU of the git processes per call and
 // cpu_ms that of this process plus its children. BM_GitRevParse is the
-// floor: the cost of starting one git that does next to nothing. Git's environment is a
-// home of its own with no global or system configuration.
+// floor: the cost of starting one git that does next to nothing. The
+// OneStatus benchmarks answer the poller's questions from one `git status`
+// and the few processes it cannot replace. Git's environment is a home of
+// its own with no global or system configuration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/internal/gitx/git.h"
@@ -95,7 +99,8 @@
 
 // What a poller asks about one worktree besides the diff: its branch, the
 // upstream, the counts against it (or against the base branch when there is
-// none), its git directory and the operation in progress.
+// none), its git directory and the operation in progress. Each but the
+// operation starts a git of its own.
 void StatusQueries(const Git& git, const std::string& dir) {
   ctx::Context bg;
   Check(git.Queries().CurrentBranch(bg, dir));
@@ -105,6 +110,29 @@
   auto git_dir = git.Queries().GitDir(bg, dir);
   Check(git_dir);
   Check(git.Tree().Operation(bg, dir, *git_dir));
+}
+
+// The questions of StatusQueries answered from one `git status`. Only the
+// git directory, and the counts against the base branch when there is no
+// upstream to count against, take another process.
+WorkTreeStatus OneStatus(const Git& git, const std::string& dir) {
+  ctx::Context bg;
+  auto status = git.Tree().Status(bg, dir);
+  Check(status);
+  if (!status->has_counts) Check(git.Queries().AheadBehind(bg, dir, "HEAD", "origin/main"));
+  auto git_dir = git.Queries().GitDir(bg, dir);
+  Check(git_dir);
+  Check(git.Tree().Operation(bg, dir, *git_dir));
+  return *std::move(status);
+}
+
+// What DiffStat counts, given the status of dir: git diffs the tracked
+// files only when one has changed, and the untracked ones are not listed
+// again.
+void DiffFromStatus(const Git& git, const std::string& dir, const WorkTreeStatus& status) {
+  if (status.changed) Check(git.Tree().DiffNumstat(ctx::Background(), dir, "HEAD"));
+  std::vector<std::string_view> untracked(status.untracked.begin(), status.untracked.end());
+  Check(CountUntracked(dir, untracked));
 }
 
 // Runs body per iteration and reports the CPU of this process and of its
@@ -172,6 +200,31 @@
 }
 BENCHMARK(BM_PollCycle20IdleWorktrees)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The status queries, the same with the diff statistics, and the cycle over
+// the idle worktrees once more, each worktree read with one `git status`.
+void BM_OneStatusQueries(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, [&] { OneStatus(f.git(), f.repo()); });
+}
+BENCHMARK(BM_OneStatusQueries)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OneStatusAndDiff(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, [&] { DiffFromStatus(f.git(), f.repo(), OneStatus(f.git(), f.repo())); });
+}
+BENCHMARK(BM_OneStatusAndDiff)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PollCycle20IdleWorktreesOneStatus(benchmark::State& state) {
+  Fixture& f = Shared();
+  Measure(state, [&] {
+    for (int i = 0; i < kIdleWorktrees; i++) {
+      std::string dir = f.worktree(i);
+      DiffFromStatus(f.git(), dir, OneStatus(f.git(), dir));
+    }
+  });
+}
+BENCHMARK(BM_PollCycle20IdleWorktreesOneStatus)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane::gitx
 
